The job line under the printer table can mislead whoever pressed Print. If the service does not answer a print request, the line shows nothing about it. If it stops answering while a job is being followed, or refuses the status request, the line freezes at the last count. After a second print, the earlier job keeps writing over the newer one's progress or refusal. The line should clear when Print is pressed and speak only of the newest print. It should say when the service is silent or refuses, and pick the job up again after a silence.

The job line is written by two functions. print() posts the commands and either writes "not printed: " with a reason or passes the new job's id to follow(). follow() fetches the job, writes its state and counts, and schedules itself again after 1000 ms unless the state is "done" or "failed". Neither function catches a rejected request, and neither knows whether another print has started since.

The missing catch causes the silent cases. call() is awaited bare in both functions, so when the service is down the rejection probably goes straight through and ends the async function. In print() that leaves whatever the line said before, perhaps the "done" of an earlier job, which reads as success. In follow() the setTimeout at the end is never reached, so a single lost request ends the polling for good. A status answer that is not ok has the same visible effect, because follow() simply returns.

The overwriting comes from each follow() chain living on its own. Suppose job 4 stands at 3 of 10 in a state such as "running", and the user presses Print again with commands the service refuses. Today the line says "not printed: " and the reason, and then job 4's next poll, at most about a second later, replaces it with something like "job 4: running (4 of 10)". The user can easily miss that the second print was refused. If the second print is accepted as job 5 instead, both chains write to the same element and the line alternates between the two jobs.

The script already has a pattern for this: preview() takes a number from asked and drops its answer if a newer one has started. I use the same idea with a separate counter, prints, which print() increments and hands to follow() as mine. Sharing asked would be wrong, because typing in the editor would then cut off the job being followed. Keeping the timer id and calling clearTimeout would not be enough either, since a status request already in flight would still write its answer when it arrived. The number has to be compared after the awaits, just before the line is written. I also compare it at the start of follow(), so that an overtaken chain ends without another request.

For a lost status request I keep polling at the same 1000 ms interval and write "job 4: the service did not answer" in the meantime, so the next successful poll restores the normal text. For a refusal I show the reason and stop, as polling stops there today; a job the service does not know will hardly appear by asking again. Whether job ids stay distinct across a service restart still has to be checked on the service side, because a resumed poll relies on that.

The wording for a lost print request needs care. A rejected request does not prove that nothing was printed, since the service may have accepted the job before the connection broke. I therefore do not reuse the "not printed: " prefix there and write "the service did not answer the print request". I also clear the line as soon as Print is pressed. The older chain stops at that moment, and its last count would otherwise stand there frozen while the new request is pending.

There is one trade-off. If two prints are started quickly, a refusal of the first that arrives after the second click is not shown. The line has room for one print, and today such a message would soon be overwritten anyway. An overtaken job still runs in the service; the page just stops reporting it. The texts for a normal job and for a refused print keep their wording, and pageHtml() keeps its signature, so service.cpp still gets the page as a std::string_view. The two C++ comments about the script need to mention the new behaviour.

A browser test should pin down three things. With job 4 unfinished, a refused second print must leave its "not printed: " text in place for more than a second. A status request that fails once must show the silence and then return to the counts. A print request that is rejected must replace an earlier job's "done" text.

@@ -13,7 +13,8 @@
 // from `asked` and drops its answer if a newer one started. The previous object URL is revoked
 // only after the new image loads. The token goes into every request's Authorization header, and a
 // 401 shows the token row. After a token is entered, the preview and printer list are asked for
-// again.
+// again. Each print() call takes a number from `prints` in the same way, and an overtaken print
+// no longer writes to the job line or polls its job.
 std::string_view pageHtml() {
   static constexpr std::string_view kPage = R"PAGE(<!DOCTYPE html>
 <html lang="en">
@@ -75,6 +76,7 @@
 let token = sessionStorage.getItem("orvante-token") || "";
 let shown = null;
 let asked = 0;
+let prints = 0;
 
 function headers(extra) {
   const all = Object.assign({}, extra || {});
@@ -154,23 +156,46 @@
 }
 
 async function print(name) {
-  const answer = await call("/v1/printers/" + encodeURIComponent(name) + "/jobs",
-                            { method: "POST", body: $("commands").value, headers: { "Content-Type": "text/plain" } });
+  const mine = ++prints;
+  $("job").textContent = "";
+  let answer;
+  try {
+    answer = await call("/v1/printers/" + encodeURIComponent(name) + "/jobs",
+                        { method: "POST", body: $("commands").value, headers: { "Content-Type": "text/plain" } });
+  } catch (e) {
+    if (mine === prints) $("job").textContent = "the service did not answer the print request";
+    return;
+  }
   if (!answer.ok) {
-    $("job").textContent = "not printed: " + await reason(answer);
+    const why = await reason(answer);
+    if (mine === prints) $("job").textContent = "not printed: " + why;
     return;
   }
   const id = (await answer.json()).id;
-  follow(id);
-}
-
-async function follow(id) {
-  const answer = await call("/v1/jobs/" + id);
-  if (!answer.ok) return;
+  follow(id, mine);
+}
+
+async function follow(id, mine) {
+  if (mine !== prints) return;  // a newer print has the job line
+  let answer;
+  try {
+    answer = await call("/v1/jobs/" + id);
+  } catch (e) {
+    if (mine !== prints) return;
+    $("job").textContent = "job " + id + ": the service did not answer";
+    setTimeout(() => follow(id, mine), 1000);
+    return;
+  }
+  if (!answer.ok) {
+    const why = await reason(answer);
+    if (mine === prints) $("job").textContent = "job " + id + ": " + why;
+    return;
+  }
   const job = await answer.json();
+  if (mine !== prints) return;
   $("job").textContent = "job " + id + ": " + job.state + " (" + job.printed + " of " + job.total + ")" +
                          (job.reason ? " - " + job.reason : "");
-  if (job.state !== "done" && job.state !== "failed") setTimeout(() => follow(id), 1000);
+  if (job.state !== "done" && job.state !== "failed") setTimeout(() => follow(id, mine), 1000);
 }
 
 $("commands").addEventListener("input", soon);
@@ -193,8 +218,9 @@
   // Once loaded, the page polls /v1/printers every 5 seconds. Typing schedules a preview 300 ms
   // after the last key, while changing the dpi or label index previews at once. After Print,
   // follow() polls the job each second until its state is "done" or "failed", showing the printed
-  // and total counts and any reason. A printer whose status byte is null is shown in the
-  // unreachable colour.
+  // and total counts and any reason. It also stops when a newer print starts or the service
+  // refuses the status request, but keeps polling when the service does not answer. A printer
+  // whose status byte is null is shown in the unreachable colour.
   return kPage;
 }
 
